A start that ends before the message loop is handled unevenly. When the layer has answered `--help`, the engine starts all the same, although nothing is left to do. When a window class cannot be registered, the program returns a failure without releasing the engine, and neither that case nor a main window that cannot be created gives a reason on stderr. Such starts should release what they built, state the reason and return the right exit status. `StartProgram`, which app/startup.h already declares, should also be usable from here, so that a start can be run without entering the message loop.

`WinMain` currently does two jobs in one body: it brings the engine up, then it runs the message loop. Each step of the first job that can fail has its own way out, and these ways out have drifted apart. I want one rule for a start that ends early, and I want that part to be callable separately from the loop.

The clearest gap is in the class registrations. When `InitPre` gives 0, or when `CreateMainWindow` gives 0, the code calls `ShutdownEngine(0)` before it returns `FailedStart`. When `RegisterEngineClasses` fails, the code only returns `FailedStart`, although `InitPre` has already succeeded by then. The check on `RegisterDebugWindowClasses` does the same, and at that point the main window exists as well. `PlatformShutdown` probably cleans up some of this later, but the engine's own resources belong to `ShutdownEngine`, whose header describes it as tolerant of a half-built engine.

The second gap is in `TarviMain`. It tests `!PlatformInit(&argc, argv)`, which treats the result as a plain yes or no. The platform header documents three results: 1, 0 after printing why, and -1 after printing the help or the version, when the program has nothing more to do. Since -1 is nonzero, `!(-1)` is false and the start goes on.

Take the arguments `navre --help`. `PlatformInit` prints the help and returns -1. Under the present lines the condition is false, so `ClearEngineStopped` runs and the engine starts behind the help text. Under the new lines `ready` is -1, `ready < 0` holds, and `TarviMain` returns `NothingToStart`, which is 0. When `PlatformInit` returns 0, the result is still `FailedStart`, which is 1.

Now take a start in which the class for the file debug window is refused. Today `RegisterRegWin() && RegisterFileWin() && ...` stops at the second call and gives 0, and `WinMain` returns 1 with no release and no text of its own. With the change the loop also stops at the second entry, but it writes `NAVRE.EXE: cannot start: window class not registered (FileWin)` to stderr when the player is the running build. `EndStart(hwnd, FailedStart, code)` then releases the engine, and the exit status is still 1.

For the release I add a small helper, `EndStart`, which calls `ShutdownEngine`, stores the exit status and returns 0. I could add the missing `ShutdownEngine` calls by hand instead, but that keeps the pattern that allowed two of them to be forgotten. With the helper, a return that ends the start is also the release. The window argument stays explicit, because the earlier steps have no main window and pass 0, while the debug classes and `InitNext` come after it and pass `hwnd`.

The start itself moves into `StartProgram`. The startup header already declares it as everything of `WinMain` before its message loop, with 1 for a running engine and 0 together with an exit status otherwise, so I follow that signature and contract instead of inventing a private variant. It still has to be checked that no other source file defines the function, because two definitions would not link. `*mainWindow` is set to 0 on entry and receives the window only after `RestoreWinWin`, so a failed start never hands out a handle that has just been passed to `ShutdownEngine`. `*code` is written only when the start ends, as the header describes.

`WinMain` then becomes short: it calls `StartProgram`, returns the code if the start ended, and otherwise runs the loop. The loop goes into `RunMessageLoop`, which returns the `wParam` of the final message as an `int`, just as `WinMain` does today. `StartNextProgram` still runs after the loop and before the return, and it is not reached by a start that failed, which matches the present order.

For the reasons I considered a message box, since `InitPre` and `InitNext` failures already show one. I decide against it for the steps that have been silent. A new modal box would change what a user has to dismiss, and a headless run would count it as an unscripted box. A line on stderr is enough to explain an exit status of 1, and `PlatformInit` already reports its own failures there. The two existing boxes keep their text, caption and owner, and they still come before the release.

The debug window classes become a small table of names and registration functions. Without it, the reason could only say that one of four classes failed. The table keeps the present order of `RegWin`, `FileWin`, `WinWin` and `DebWin`, and it stops at the first failure as the `&&` chain does. For the two engine classes I name the main window in words, because `MainClassName` comes from the configuration and may hold Shift-JIS text that does not belong raw on a terminal. The popup class can use `SubWinClassName` directly, which is plain ASCII.

The negative results of `InitPre` need care. A value of -1 means that another instance runs, and the program must still end quietly with status 0. Any other negative value must still give 1. Both already go through `ShutdownEngine(0)`, so `EndStart` leaves the behaviour as it is, and I add no stderr line there because the header calls both ends quiet. `NothingToStart` gives the status 0 a name that this case shares with the help and version answers.

`ReportFailedStart` reads `CurrentBuild->programName`. That is safe in the normal entry, because `TarviMain` assigns `CurrentBuild` before it calls `PlatformInit`. A test that calls `StartProgram` directly must set the build first, but the main window's style is read from the same record, so this is not a new requirement in practice.

One thing I leave alone is `PlatformShutdown` after a result of -1. The present code does not call it when `PlatformInit` returns 0, and a call that only prints the help probably opens nothing that needs closing. That assumption should be checked against the platform layer, but returning directly is consistent with the neighbouring case.

Tests should pin down that `TarviMain` with `--help` returns 0 and leaves no main window behind, and that `--version` combined with `--headless` does the same, since two options do not match the entry's own check for `--version` alone. For the failures, a test that can make a registration fail should expect status 1, `EngineStopped()` giving 1, and no new entry in the box log. A direct call to `StartProgram` should give 1 with a nonzero window on a good start. On an early end it should give 0 with a window of 0 and the exit status in `*code`.

@@ -31,8 +31,11 @@
 const BuildConfig* CurrentBuild = nullptr;
 HANDLE AppInstance;
 
-// What a start that did not reach the message loop gives the host.
+// What a start that did not reach the message loop gives the host: a failure,
+// or success when there was nothing to start (another instance runs, or the
+// command line only asked for the layer's help or version).
 static constexpr int FailedStart = 1;
+static constexpr int NothingToStart = 0;
 
 static constexpr int MainIconResource = 102;
 static constexpr int MainMenuResource = 104;
@@ -68,6 +71,12 @@
     if (*p >= 0x80) break;  // a double-byte character ends the whole scan
   }
   return dsn;
+}
+
+// Says on stderr why a start fails at a step that shows no box: what went
+// wrong and the window or class it went wrong with.
+static void ReportFailedStart(const char* what, const char* part) {
+  fprintf(stderr, "%s: cannot start: %s (%s)\n", CurrentBuild->programName, what, part);
 }
 
 static int RegisterEngineClasses() {
@@ -82,12 +91,19 @@
   wc.background = BlackBrush;
   wc.menuResource = MainMenuResource;
   wc.lpszClassName = MainClassName;
-  if (!RegisterClass(&wc)) return 0;
+  if (!RegisterClass(&wc)) {
+    ReportFailedStart("window class not registered", "main window");
+    return 0;
+  }
   wc.lpfnWndProc = SubWndProc;
   wc.iconResource = 0;
   wc.menuResource = 0;
   wc.lpszClassName = SubWinClassName;
-  return RegisterClass(&wc) ? 1 : 0;
+  if (!RegisterClass(&wc)) {
+    ReportFailedStart("window class not registered", SubWinClassName);
+    return 0;
+  }
+  return 1;
 }
 
 // Record 0 sized from the configured script area at the current zoom.
@@ -115,17 +131,48 @@
   if (y < 0) y = 0;
   HWND hwnd = CreateWindowEx(0, MainClassName, ConfigString(CfgCaption), (DWORD)rec->style, x, y,
                              rec->zoomOuterWidth, rec->zoomOuterHeight, 0, 0, AppInstance, nullptr);
-  if (!hwnd) return 0;
+  if (!hwnd) {
+    ReportFailedStart("window not created", "main window");
+    return 0;
+  }
   AttachMainWindow(hwnd);
   SetWindowLong(hwnd, 0, MainWindowRecord);
   return hwnd;
 }
 
+// The debug windows' classes in the order they are registered.
+struct DebugWindowClass {
+  const char* name;
+  int (*registerClass)();
+};
+static const DebugWindowClass DebugWindowClasses[] = {
+    {"RegWin", RegisterRegWin},
+    {"FileWin", RegisterFileWin},
+    {"WinWin", RegisterWinWin},
+    {"DebWin", RegisterDebWin},
+};
+
 static int RegisterDebugWindowClasses() {
-  return RegisterRegWin() && RegisterFileWin() && RegisterWinWin() && RegisterDebWin();
-}
-
-int WinMain(HANDLE instance, HANDLE, const char* cmdLine, int showCmd) {
+  for (const DebugWindowClass& c : DebugWindowClasses) {
+    if (!c.registerClass()) {
+      ReportFailedStart("window class not registered", c.name);
+      return 0;
+    }
+  }
+  return 1;
+}
+
+// Ends a start before the message loop: releases what it built so far and
+// leaves `status` as the program's exit status. `hwnd` is the main window, 0
+// while there is none. Gives StartProgram's result for an ended start.
+static int EndStart(HWND hwnd, int status, int* code) {
+  ShutdownEngine(hwnd);
+  *code = status;
+  return 0;
+}
+
+int StartProgram(HANDLE instance, const char* cmdLine, int showCmd, HWND* mainWindow, int* code) {
+  *mainWindow = 0;
   AppInstance = instance;
   ResetWindowProcState();
   MainTextName()[0] = 0;
@@ -135,35 +182,27 @@
   int pre = InitPre();
   if (pre == 0) {
     MessageBox(0, "初期化に失敗しました(InitPre)", "tarvi", MB_ICONEXCLAMATION);
-    ShutdownEngine(0);
-    return FailedStart;
-  }
-  if (pre < 0) {
-    ShutdownEngine(0);
-    // Another instance runs: this one was not wanted and ends quietly with
-    // success. A mutex that could not be made is a failed start.
-    return pre == -1 ? 0 : FailedStart;
-  }
-
-  if (!RegisterEngineClasses()) return FailedStart;
-
-  // A main window that cannot be made ends the start like a failed stage.
+    return EndStart(0, FailedStart, code);
+  }
+  // Another instance runs: this one was not wanted and ends quietly with
+  // success. A mutex that could not be made is a failed start.
+  if (pre < 0) return EndStart(0, pre == -1 ? NothingToStart : FailedStart, code);
+
+  // A class that cannot be registered or a main window that cannot be made
+  // ends the start like a failed stage.
+  if (!RegisterEngineClasses()) return EndStart(0, FailedStart, code);
   HWND hwnd = CreateMainWindow();
-  if (!hwnd) {
-    ShutdownEngine(0);
-    return FailedStart;
-  }
+  if (!hwnd) return EndStart(0, FailedStart, code);
   EnableIme(FALSE);
 
-  if (!RegisterDebugWindowClasses()) return FailedStart;
+  if (!RegisterDebugWindowClasses()) return EndStart(hwnd, FailedStart, code);
 
   ShowWindow(hwnd, showCmd);
   UpdateWindow(hwnd);
 
   if (!InitNext(hwnd)) {
     MessageBox(hwnd, "初期化に失敗しました(InitNext)", ConfigString(CfgCaption), MB_ICONEXCLAMATION);
-    ShutdownEngine(hwnd);
-    return FailedStart;
+    return EndStart(hwnd, FailedStart, code);
   }
 
   LoadFileLoc();
@@ -173,14 +212,29 @@
   RestoreRegWin();
   RestoreWinWin();
 
+  *mainWindow = hwnd;
+  return 1;
+}
+
+// Runs until the quit message and gives the exit status it carries.
+static int RunMessageLoop() {
   MSG msg{};
   while (GetMessage(&msg, 0, 0, 0)) {
     TranslateMessage(&msg);
     DispatchMessage(&msg);
   }
 
+  return (int)msg.wParam;
+}
+
+int WinMain(HANDLE instance, HANDLE, const char* cmdLine, int showCmd) {
+  HWND hwnd = 0;
+  int code = 0;
+  if (!StartProgram(instance, cmdLine, showCmd, &hwnd, &code)) return code;
+
+  code = RunMessageLoop();
   StartNextProgram();
-  return (int)msg.wParam;
+  return code;
 }
 
 int TarviMain(int argc, char** argv, const BuildConfig* build) {
@@ -192,7 +246,11 @@
   }
   CurrentBuild = build;
   PlatformSetProgramName(build->programName);
-  if (!PlatformInit(&argc, argv)) return FailedStart;
+  // Below 0 the layer has printed its help or version and nothing is to start;
+  // at 0 it has said on stderr what is wrong.
+  int ready = PlatformInit(&argc, argv);
+  if (ready < 0) return NothingToStart;
+  if (ready == 0) return FailedStart;
   ClearEngineStopped();
   SeedRandom(1);  // as a fresh process starts; the player reseeds during start-up
   int code = WinMain(1, 0, PlatformCommandLine(), SW_SHOWNORMAL);
